The PSD reader tests are meant to prove that a refused file leaves Samples empty, but most of them cannot show it. The refused-header cases parse into a brand-new image, whose Samples are empty anyway. In the shortened-file test, the first failure empties the image that all later lengths reuse. The lying-length and cut PackBits cases do not look at Samples at all. A reader that returned early and left an earlier picture in place would mostly pass. Every refusal should be checked against an image that already holds samples, including PackBits streams that stop at several different points.

PsdParse is documented to leave its output empty on failure, and this test file says the same about Samples in its opening comment. The purpose of that promise is reuse: a caller may hand in an image that still holds an earlier picture, and a refused file must not leave that picture looking like the result. A test of the promise therefore has to begin with samples that can be cleared. Most of the present refusal checks do not begin that way.

The refused-header loop shows the problem most plainly. Each case declares a new PsdImage, parses the bad file into it and then expects image.Samples to be empty. A new PsdImage has an empty vector, so the expectation holds even if PsdParse never touches its output. The comment above it says that a refused header leaves no samples behind, yet the check cannot tell a cleared image from an untouched one.

The shortened-file test comes closer but still misses. It parses the whole file first, and its comment says that the filled Samples make the later check meaningful. That is true for one length per compression value, namely n equal to 0. That call fails as TooShort and empties the image, and the same image then goes into n equal to 1, 2 and so on. From the second length onward the check starts from an empty vector again.

The consequence is that the Truncated result is never checked against a filled image in that loop. Truncated is expected from 26 bytes upward, and by then the image has been empty for many iterations. If the reader cleared its output on the TooShort path and forgot to do so on an early Truncated path, the loop would still pass. I want each length to stand alone instead of depending on what the previous length left behind.

The other two places have a simpler gap. The loop over lying lengths compares only the return code with ImageParse::Truncated and drops the image. The cut PackBits stream does reuse an image that has just been filled, which is the right starting point, but it also looks only at the code. Neither place says anything about Samples, although the opening comment promises it for lengths that claim too much data.

A concrete case makes the difference clear. Suppose a reader returned ImageParse::Signature at once and left its output alone. Under the present header loop, Samples has size 0 before the call and size 0 after it, so the case passes. If the same call starts from an image filled by a 2 x 2 file, Samples has 2 x 2 x 4 = 16 bytes before the call and still has 16 after it, so the case fails, as it should.

The shortened-file loop behaves the same way for a reader that clears on TooShort but not on an early Truncated. At n equal to 26 the present loop passes in an image that n equal to 0 has already emptied, so it sees size 0 and accepts it. With a newly filled image for each length, n equal to 26 begins with 16 samples, and the leftover samples are reported at exactly that length.

I considered repairing each test where it stands, by parsing a good file into the image before every bad one. That would repeat the same setup four times, and the next refusal test could easily omit it again. A single helper, Refused, is safer: it obtains a filled image, parses the first size bytes of the given file into it, and judges both the code and the emptiness. A test that uses it cannot forget either half.

I let Refused return a testing::AssertionResult rather than place assertions inside it. The header and lying-length loops use EXPECT so that one bad case does not hide the others, while the shortened-file loop uses ASSERT so that one defect does not produce a message for every length. With a returned result, each caller keeps its own severity and its own label. The failure text gives both codes as numbers together with the count of samples left, so a case that is wrong in both respects says so in one message.

The filled image comes from its own small function, FilledImage, which builds a raw 2 x 2 file with three channels and expects Ok and 16 bytes of Samples. Those two expectations matter, because without them a broken setup would quietly bring back the weakness I am removing. Building the image anew for each call costs very little at this size, even in the loop over every length, and it avoids shared state between cases.

In the shortened-file test the parse of the whole file has to stay, because it shows that each later failure comes from the cut and not from a bad fixture. Its comment also has to change: that parse no longer supplies the samples that the later checks depend on, so I keep only the half that is still true. The choice between TooShort and Truncated at 26 bytes is unaffected.

For the PackBits test I want more than one cut, because a decoder can stop in several distinct states. The runs take 13 bytes: two for channel 0, eight for channel 1 and three for channel 2. Dropping 1 byte leaves 0xFD without its value. Dropping 3 leaves channel 2 with nothing. Dropping 6 ends just after the second 0x02, when channel 1 holds three of its four samples. Dropping 12 leaves only 0x81, so channel 0 gets nothing.

Each of these cuts must be Truncated, because the documented rule is that a stream which ends before every plane read is full gets that code. Some of them probably fail only after the sample buffer exists and has been partly written, so they also cover samples left by the failing call itself, besides samples from an earlier picture. I give each cut its own byte vector through kxtest::Prefix, as the present test does with a copy, so that a read past the end is not hidden by bytes that still follow in memory.

I limit the new expectation to Samples. The header's wording could also be read as covering Width, Height and Channels, but the opening comment of the tests speaks only of Samples, and whether the reader resets those fields as well would still have to be checked. The opening comment gains a sentence saying that every refusal starts from a filled image, so that whoever adds the next refusal case knows why it goes through the helper.

@@ -3,8 +3,10 @@
  * and PackBits encodings of the same picture must give identical planes. Headers outside what the
  * reader takes must be refused with their own ImageParse code. Every shortened file and every
  * length that claims more data than the file holds must fail as TooShort or Truncated, with
- * Samples left empty. PackBits runs are cut where a plane ends, and rows are written as texels
- * whose alpha depends on the channel count.
+ * Samples left empty. Every refusal is parsed into an image that an earlier good file has filled,
+ * so an image that was empty from the start cannot pass for one that was cleared. PackBits runs
+ * are cut where a plane ends, and rows are written as texels whose alpha depends on the channel
+ * count.
  */
 #include "core/texture/psd_reader.h"
 
@@ -39,6 +41,31 @@
 Bytes Plane(const PsdImage& image, int c) {
   const uint8_t* p = image.Plane(c);
   return Bytes(p, p + size_t(image.Width) * image.Height);
+}
+
+// An image that a good file has filled: 2 x 2, three channels, raw. Samples always holds four
+// planes, so it has 2 x 2 x 4 = 16 bytes.
+PsdImage FilledImage() {
+  const auto planes = kxtest::PsdPlanes(kxtest::TestPicture(2, 2), 3);
+  const Bytes file = kxtest::PsdFile(Spec(2, 2, 3, 0), planes);
+  PsdImage image;
+  // Without samples to clear, the check in Refused would prove nothing.
+  EXPECT_EQ(PsdParse(file.data(), file.size(), &image), ImageParse::Ok);
+  EXPECT_EQ(image.Samples.size(), size_t(16));
+  return image;
+}
+
+// Parses the first `size` bytes of `file` into an image that already holds samples. Succeeds when
+// the parse returns `expected` and leaves Samples empty. Each call fills its own image, because
+// the first refusal empties it and a second one would then have nothing left to clear.
+testing::AssertionResult Refused(const Bytes& file, size_t size, ImageParse expected) {
+  PsdImage image = FilledImage();
+  const ImageParse got = PsdParse(file.data(), size, &image);
+  const size_t left = image.Samples.size();
+  if (got == expected && left == 0) return testing::AssertionSuccess();
+  // The codes are printed as their position in ImageParse, where Ok is 0.
+  return testing::AssertionFailure() << "PsdParse returned code " << int(got) << " (expected " << int(expected)
+                                     << ") and left " << left << " samples (expected 0)";
 }
 
 TEST(PsdReader, RawAndPackBitsGiveTheSamePlanes) {
@@ -118,10 +145,8 @@
   for (const Case& c : cases) {
     // Every case gets the same valid 4 x 4 planes, so only the header decides the result.
     const Bytes file = kxtest::PsdFile(c.spec, kxtest::PsdPlanes(kxtest::TestPicture(4, 4), 3));
-    PsdImage image;
-    EXPECT_EQ(PsdParse(file.data(), file.size(), &image), c.expected) << c.name;
-    // A refused header leaves no samples behind.
-    EXPECT_TRUE(image.Samples.empty()) << c.name;
+    // A refused header leaves no samples behind, not even those of an earlier picture.
+    EXPECT_TRUE(Refused(file, file.size(), c.expected)) << c.name;
   }
 }
 
@@ -134,18 +159,15 @@
     // Used only in the failure message.
     const size_t header = kxtest::PsdHeader(spec).size();
     PsdImage image;
-    // The whole file must parse first, so that each later failure comes from the cut alone; it
-    // also leaves Samples filled, so the check below proves that a failed parse empties them
-    // again.
+    // The whole file must parse first, so that each later failure comes from the cut alone.
     ASSERT_EQ(PsdParse(file.data(), file.size(), &image), ImageParse::Ok);
     for (size_t n = 0; n < file.size(); ++n) {
       // 26 bytes is the fixed PSD header, from the signature through the colour mode; below that
       // the file is TooShort, and anything longer is Truncated.
       const ImageParse expected = n < 26 ? ImageParse::TooShort : ImageParse::Truncated;
-      ASSERT_EQ(PsdParse(file.data(), n, &image), expected) << "compression " << compression << ", " << n
-                                                            << " bytes of " << file.size() << " (header "
-                                                            << header << ")";
-      ASSERT_TRUE(image.Samples.empty());
+      // Every length starts from a filled image of its own, so both codes must clear the samples.
+      ASSERT_TRUE(Refused(file, n, expected)) << "compression " << compression << ", " << n << " bytes of "
+                                              << file.size() << " (header " << header << ")";
     }
   }
 }
@@ -199,8 +221,9 @@
     cases.push_back({"row table past the end", f});
   }
   for (const Case& c : cases) {
-    PsdImage image;
-    EXPECT_EQ(PsdParse(c.file.data(), c.file.size(), &image), ImageParse::Truncated) << c.name;
+    // The refusal comes before any new buffer is made, but the samples of an earlier picture must
+    // still go.
+    EXPECT_TRUE(Refused(c.file, c.file.size(), ImageParse::Truncated)) << c.name;
   }
 }
 
@@ -243,9 +266,25 @@
   EXPECT_EQ(Plane(image, 2), (Bytes{7, 7, 7, 7}));
   EXPECT_EQ(Plane(image, 3), (Bytes{0, 0, 0, 0}));
 
-  // A stream that ends inside a run.
-  Bytes cut(f.begin(), f.end() - 1);
-  EXPECT_EQ(PsdParse(cut.data(), cut.size(), &image), ImageParse::Truncated);
+  // Streams that end before every plane is full. The runs above take 13 bytes:
+  //   channel 0: 0x81 10
+  //   channel 1: 0x02 1 2 3 0x02 4 5 6
+  //   channel 2: 0x80 0xFD 7
+  struct Cut {
+    const char* name;
+    size_t missing;  // bytes dropped from the end
+  };
+  const Cut cuts[] = {
+      {"0xFD without its value", 1},
+      {"no runs for channel 2", 3},
+      {"second literal run of channel 1 without its bytes", 6},  // 3 of 4 samples are there
+      {"0x81 without its value", 12},
+  };
+  for (const Cut& c : cuts) {
+    // A copy of its own, so that the dropped bytes do not follow the stream in memory.
+    const Bytes cut = kxtest::Prefix(f, f.size() - c.missing);
+    EXPECT_TRUE(Refused(cut, cut.size(), ImageParse::Truncated)) << c.name;
+  }
 }
 
 TEST(PsdReader, RowTexelsAndTheAlphaRule) {
